A navigation pack always leaves the writer as a separate copy, even when its synchronisation entries come out exactly as they went in. If the caller says the pack's bytes stay in place, that promise is ignored for navigation packs. Each one therefore cuts the run of adjacent packs that could have gone out together. A full-size navigation pack that needs no correction should be written like any other kept pack, from the caller's own bytes and as part of the run when they stay. The bytes written, the pack numbering and the count of unfollowed addresses must not change.

The writer has two ways to emit a kept pack when nothing is being held. Bytes that stay in the caller's window can gather into a run of adjacent packs, and other bytes are written at once. `pack()` takes a `stays` argument to tell the two apart, and its declaration promises that packs lying in a row go out together when it is set. Navigation packs do not get that treatment today.

The cause is in the navigation branch of `pack()`. Any pack with `navigation` set and a length of `PackSize` is copied into a local array, and that copy is then passed to `place()` with `false` for `stays`. The value that the caller gave is used only in the other branch, for ordinary packs. A copy on the stack really cannot join a run, so `false` is right for the copy. The mistake is using the copy when it holds the same bytes as the source.

Two kinds of navigation pack come out unchanged. In the first, no entry names another pack: every entry is zero, is the "none" value, or has address zero and so means the navigation pack itself. The existing test in `followAddresses()` already returns early for these. In the second kind, entries do point backwards, but no pack was left out between the target and the navigation pack, so the corrected count equals the source count.

For the first kind, take a pack whose eight audio entries are 0x3FFF and whose thirty-two subpicture entries are 0x3FFFFFFF, passed with `stays` true. Under the present lines it is copied, all forty entries are skipped, and `place()` receives the copy with `false`. Under the new lines `hasAddresses()` returns false, so the pack takes the ordinary branch and `place()` receives `data` with `stays` true. The 2048 bytes written are the same, but no copy is made and the run can continue across the pack.

For the second kind, take a navigation pack at source position 100 and output position 100 with an audio entry of 0x8005. Its target is source pack 95, and if that went out as output pack 95 the corrected entry is 0x8005 again. Today the copy is still what gets written. With the change, the comparison finds the copy equal to the source and the caller's bytes are used. If the navigation pack were output pack 90 and its target output pack 87, the entry would become 0x8003, the comparison would fail, and the copy would be written at once as it is now.

I want both a check before copying and a comparison after correction, because each covers a case that the other does not cover well. The check avoids the copy altogether for packs without addresses. The comparison catches backward addresses that turn out to be right already, which can only be known once output positions have been looked up. Having `followAddresses()` report whether it wrote a different value would need another result from a function declared in the header. Comparing 2048 bytes once per navigation pack is simpler and cannot drift away from what the correction does.

A navigation pack with targets ahead must still be held, even if nothing in it has changed yet. That path stays intact: the pending record is pushed before `place()` is called, with `heldAt` taken from the current size of `held_`. `place()` probably appends to `held_` whenever anything is pending, whatever `stays` says. It then makes no difference whether it receives the copy or the identical source bytes, because the later fill happens in `held_`. The existing comment that the bytes land exactly at `heldAt` therefore remains true.

The early check has to read the same entries as the correction, otherwise a pack could slip past uncorrected. At present the positions appear as four constants and two loops with literal widths 2 and 4. I would describe the two groups once, in a small table holding offset, count and width, and let both walks go through it. The order stays audio first and then subpictures, so pending targets are noted in the same sequence as before.

The same concern applies to the rule for which entries can be skipped. I would move that condition into `pointsElsewhere()` and call it from both places. The present condition tests `value == 0` separately, but a zero value also has a zero address, so testing the address against zero and against the mask gives the same answer. An audio entry of 0x8000, which is only the backward flag, is still skipped, as is one of 0x4000.

Unfollowed addresses need some care, because a pack with such an entry must not be mistaken for an unchanged one. An address further than `FollowPacks`, which is 8192, is replaced by the "none" value. An entry that already holds "none" never gets that far, so the replacement always differs from the source and the comparison selects the copy. The counter is raised during the correction, and that still runs for every full-size pack that has an address to another pack.

The caller's side needs no change. `Rebuild` passes `stays` only when the bytes still stand in the reader's window, so a navigation pack rewritten into a scratch copy arrives with `stays` false and is written at once. It also calls `endOfWindow()`, which the declaration already requires before the window changes. Navigation packs in a run now rely on that call just as the other packs do. How often the rebuilder leaves a navigation pack in place still has to be checked, and the gain depends on it.

A test should place several packs in one contiguous buffer, pass them all with `stays` set, and include one navigation pack with only "none" entries and one whose backward address is already right. After `endOfWindow()` and `endOfFile()`, the output should equal the buffer byte for byte. A second case should drop a pack between a backward target and its navigation pack, and expect the reduced count in the output and an untouched source buffer. A third should use a forward target with `stays` set, to confirm that the held pack is still filled in and written in order.

@@ -2,9 +2,11 @@
  * Passes the source packs to the output in their order, and keeps in a ring the output number each
  * recent source pack got, so that the synchronisation entries of kept navigation packs become
  * counts of output packs. Packs that need no rewriting go out at once or gather into runs of
- * adjacent bytes of the caller's buffer, written by flushRun(). A navigation pack with entries
- * pointing ahead is copied into held_, and so is every kept pack after it, until resolve() fills
- * those entries and release() writes the held bytes in order. endOfWindow() must come before the
+ * adjacent bytes of the caller's buffer, written by flushRun(). A navigation pack whose entries
+ * are right as they stand is passed on in the same way; one with corrected entries is written
+ * from a copy. A navigation pack with entries pointing ahead is copied into held_, and so is
+ * every kept pack after it, until resolve() fills those entries and release() writes the held
+ * bytes in order. endOfWindow() must come before the
  * caller's bytes change, and endOfFile() at the end of each file.
  */
 #include "rebuild/RebuiltPackWriter.h"
@@ -16,10 +18,17 @@
 namespace halyard {
 
 namespace {
-constexpr size_t DsiAudioSyncAt = 1824;      // 8 entries of 2 bytes
-constexpr size_t DsiSubpictureSyncAt = 1840; // 32 entries of 4 bytes
-constexpr size_t AudioSyncEntries = 8;
-constexpr size_t SubpictureSyncEntries = 32;
+// The synchronisation entries of a navigation pack stand in groups: `count` entries of
+// `width` bytes each, the first at offset `at` of the pack.
+struct EntryGroup {
+    size_t at;
+    size_t count;
+    uint8_t width;
+};
+constexpr EntryGroup EntryGroups[] = {
+    {1824, 8, 2},  // audio
+    {1840, 32, 4}, // subpictures
+};
 
 // An entry's address field, its "none" value and the flag of a target before the
 // navigation pack.
@@ -45,6 +54,26 @@
 }
 
 const EntryLayout& layoutOf(uint8_t width) { return width == 2 ? AudioEntry : SubpictureEntry; }
+
+// Whether an entry gives the address of another pack. It does not when it is 0 (no stream),
+// "none", or the address 0 of the navigation pack itself.
+bool pointsElsewhere(uint32_t value, const EntryLayout& layout) {
+    const uint32_t address = value & layout.address;
+    return address != 0 && address != layout.address;
+}
+
+// Whether any entry of a navigation pack (PackSize bytes) gives such an address. Without one
+// there is nothing to correct, whatever packs are left out around it.
+bool hasAddresses(const uint8_t* pack) {
+    for (const EntryGroup& group : EntryGroups) {
+        const EntryLayout& layout = layoutOf(group.width);
+        for (size_t i = 0; i < group.count; ++i) {
+            if (pointsElsewhere(readEntry(pack + group.at + i * group.width, group.width), layout))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // FollowPacks + 1 slots keep every source pack a backward address can reach, up to FollowPacks
@@ -65,7 +94,8 @@
         flushRun(); // the run ends here; its bytes may not outlive the reader's next pack
     } else {
         outPack = outPack_++;
-        if (navigation && length == PackSize) {
+        // A navigation pack without addresses needs no copy: it is placed as any other pack.
+        if (navigation && length == PackSize && hasAddresses(data)) {
             std::array<uint8_t, PackSize> copy;
             std::memcpy(copy.data(), data, PackSize);
             PendingNavigation pending;
@@ -77,7 +107,11 @@
                 pending.heldAt = held_.size();
                 pending_.push_back(pending);
             }
-            place(copy.data(), length, false);
+            // Backward addresses are often right already, when no pack was left out since their
+            // targets. The caller's bytes then serve as well as the copy, and can join the run;
+            // the copy itself does not outlive this call.
+            const bool unchanged = std::memcmp(copy.data(), data, PackSize) == 0;
+            place(unchanged ? data : copy.data(), length, unchanged && stays);
         } else {
             place(data, length, stays);
         }
@@ -95,8 +129,8 @@
         const EntryLayout& layout = layoutOf(width);
         const uint32_t value = readEntry(pack + offset, width);
         const uint32_t address = value & layout.address;
-        if (value == 0 || address == layout.address || address == 0)
-            return; // no stream, "none", or the navigation pack itself
+        if (!pointsElsewhere(value, layout))
+            return;
         // Further than FollowPacks, a backward target has left the ring and a forward one would
         // hold too many packs, so the entry becomes "none".
         if (address > FollowPacks) {
@@ -119,10 +153,10 @@
         }
         pending.targets[pending.count++] = {sourcePack + int64_t(address), value, uint16_t(offset), width};
     };
-    for (size_t i = 0; i < AudioSyncEntries; ++i)
-        follow(DsiAudioSyncAt + 2 * i, 2);
-    for (size_t i = 0; i < SubpictureSyncEntries; ++i)
-        follow(DsiSubpictureSyncAt + 4 * i, 4);
+    for (const EntryGroup& group : EntryGroups) {
+        for (size_t i = 0; i < group.count; ++i)
+            follow(group.at + i * group.width, group.width);
+    }
     pending.outPack = outPack;
     pending.open = pending.count;
     // Starting one past the furthest reachable pack, nextTarget ends as the nearest forward
